The path resolution tests only sample the rules for bad targets. An escaped backslash or colon is not exercised, and a written colon appears only inside a web address. Climbing above the root is tried from one nested part, not from a top-level part or the package itself. Please extend coverage so that the reserved characters are checked both as written and escaped at different positions in a target, and so that escaped dots, root climbs and targets that come to nothing are pinned for shallow sources too. Resolver behaviour must stay as it is.

The table in the resolve test gives each row a target, a source, an expected path and an expected failure. Its rows for refused characters are single samples: `http://example.com/a.xml`, `a.xml?q` and `a\\b.xml`, all expecting `Failure::invalidCharacter`. They show that a colon, a question mark and a backslash are noticed once each, in one position each. They do not show that the same character is noticed at the start of a segment, at its end, or when it makes up a whole segment.

The declared contract is wider than those samples. `invalidCharacter` covers a backslash, NUL, "?" or ":" as written, while `invalidEncoding` covers those same characters, or "#", when they are escaped. That is a rule about two forms of a small set of characters, so I want a test with that shape. A resolver that forgot the backslash or the colon in its check after decoding could satisfy the present rows, and `%5Cb.xml` would then become a path with a backslash in it.

I could add one row for each combination of character, position and form, but five characters in four positions would bury the table under nearly identical lines, and a missing combination would be hard to spot. A separate test with two nested loops states the rule directly. It puts each reserved character between a `before` and an `after` string, first escaped and then as written, and expects `invalidEncoding` for the former and `invalidCharacter` for the latter. It also expects an empty path each time, because a refusal must not leave a partial path behind.

The "#" character needs separate treatment. Escaped, it belongs with the others and must give `invalidEncoding`. As written it opens the fragment, so it is not refused at all, and the loop moves on once it has checked the escaped form. NUL needs care as well: the targets have to be built as `std::string` values by concatenation, because a C string would end at the zero byte. The trace message uses the escaped form, so a failing NUL case is still readable.

To build the escaped form I need a small local function that turns one byte into a percent sign and two hexadecimal digits. It converts the `char` to `unsigned char` before splitting it, so the digit indexes stay between 0 and 15 whatever the signedness of `char`. Writing the escapes out by hand next to the characters would also work, but then a typing slip could pair a character with the wrong escape without anyone noticing. For a backslash the function gives `%5C`, and for NUL it gives `%00`.

The root rules suit the table, since each one is a distinct situation. Today `../../../x.png` from `ppt/slides/slide1.xml` expects `escapesRoot`. A resolver that compared only the total number of climbs with the total number of names could still refuse that target, yet accept `../../../ppt/a.xml`, because the extra name makes up for the extra climb. Walked segment by segment, the third ".." already passes the root, so the new row expects `escapesRoot` and an empty path. A target of `../../a.xml` from the same source stops exactly at the root and goes on, so it must give `a.xml`.

Shallow sources matter because they leave no folder to climb out of. From `top.xml` or from the empty source, which stands for the package itself, `../a.xml` must be an `escapesRoot`, and `/../a.xml` must be one from any source. At the other end, `a/..` from `top.xml`, and `.` or `#frag` from the package itself, leave no segments, so they expect `Failure::empty`. I leave out a bare fragment written in a nested part, because the contract does not say clearly whether the source's folder is a sensible answer there.

Three further rows pin the order of the steps. The existing row for `%2Fppt/a.xml` shows that an escaped slash still separates segments, so the walk runs on decoded text. It follows that `%2E%2E/media/image1.png` from `ppt/slides/slide1.xml` gives `ppt/media/image1.png`, and that the same escaped dots in front of `a.xml` escape the root from `top.xml`. The target `a.xml#b?c:d` gives `ppt/slides/a.xml`, because the fragment is dropped before its characters can count against it.

All these expectations come from the declared contract and the existing rows, so they should hold for the resolver as it stands, though that still has to be checked by running the suite. I avoid targets that are wrong in two ways at once, such as a written "?" next to a broken escape, because no stated rule says which reason wins. The opening comment of the tests speaks only of resolving targets, decoding escapes and the table, so it should mention the sweep over reserved characters too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a relative or rooted target becomes a part path, given the part that refers to it,
  * and how percent escapes are decoded. A resolution carries either a path or a failure reason, and
- * the table pins down which reason goes with which kind of bad target.
+ * the table pins down which reason goes with which kind of bad target. A sweep then puts each
+ * reserved character in several places of a target, both as written and escaped.
  */
 #include <Platform/PartPaths.hpp>
 
@@ -14,6 +15,13 @@
 
 using Platform::PartPaths::Failure;
 using Platform::PartPaths::resolve;
+
+// The "%XX" escape of one byte.
+std::string escaped(char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'%', digits[value >> 4], digits[value & 0x0F]};
+}
 
 TEST(PartPaths, ResolvesTargetsAgainstTheirSourcePart) {
     // The source's last segment is dropped before the target is applied: from
@@ -39,7 +47,17 @@
         {"a.xml", "top.xml", "a.xml", {}},
         // A target escaping "/" is still relative: only a written "/" starts at the root.
         {"%2Fppt/a.xml", "ppt/slides/slide1.xml", "ppt/slides/ppt/a.xml", {}},
+        // Escaped dots climb as well, because the walk runs on the decoded text.
+        {"%2E%2E/media/image1.png", "ppt/slides/slide1.xml", "ppt/media/image1.png", {}},
+        {"a.xml#b?c:d", "ppt/slides/slide1.xml", "ppt/slides/a.xml", {}},
+        {"../../a.xml", "ppt/slides/slide1.xml", "a.xml", {}},
         {"../../../x.png", "ppt/slides/slide1.xml", "", Failure::escapesRoot},
+        // Coming back into the package does not excuse a climb above its root.
+        {"../../../ppt/a.xml", "ppt/slides/slide1.xml", "", Failure::escapesRoot},
+        {"/../a.xml", "ppt/slides/slide1.xml", "", Failure::escapesRoot},
+        {"../a.xml", "top.xml", "", Failure::escapesRoot},
+        {"../a.xml", "", "", Failure::escapesRoot},
+        {"%2E%2E/a.xml", "top.xml", "", Failure::escapesRoot},
         {"http://example.com/a.xml", "ppt/slides/slide1.xml", "", Failure::invalidCharacter},
         {"a.xml?q", "ppt/slides/slide1.xml", "", Failure::invalidCharacter},
         {"a\\b.xml", "ppt/slides/slide1.xml", "", Failure::invalidCharacter},
@@ -53,6 +71,9 @@
         {"a\xFF.xml", "ppt/slides/slide1.xml", "", Failure::invalidEncoding},
         {"../..", "ppt/slides/slide1.xml", "", Failure::empty},
         {"/", "ppt/slides/slide1.xml", "", Failure::empty},
+        {"a/..", "top.xml", "", Failure::empty},
+        {".", "", "", Failure::empty},
+        {"#frag", "", "", Failure::empty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target + " from " + c.source);
@@ -61,6 +82,32 @@
         // Failing rows list an empty path, so a failure must not leave a partial path behind.
         EXPECT_EQ(resolution.path, c.path);
         EXPECT_EQ(static_cast<bool>(resolution), !c.failure);
+    }
+}
+
+TEST(PartPaths, ReservedCharactersAreRefusedAsWrittenAndEscaped) {
+    // Each character stands at the start, in the middle and at the end of a segment, and as a whole
+    // segment. The reason tells the two forms apart.
+    const std::string source = "ppt/slides/slide1.xml";
+    const struct {
+        std::string before;
+        std::string after;
+    } places[] = {{"", "b.xml"}, {"a", "b.xml"}, {"a", ""}, {"sub/", "/b.xml"}};
+    for (const char reserved : {'\\', '\0', '?', ':', '#'}) {
+        for (const auto& place : places) {
+            const std::string coded = place.before + escaped(reserved) + place.after;
+            SCOPED_TRACE(coded);
+            const auto fromEscaped = resolve(coded, source);
+            EXPECT_EQ(fromEscaped.failure, Failure::invalidEncoding);
+            EXPECT_EQ(fromEscaped.path, "");
+            // A written "#" opens the fragment, so it is not refused.
+            if (reserved == '#') {
+                continue;
+            }
+            const auto fromWritten = resolve(place.before + reserved + place.after, source);
+            EXPECT_EQ(fromWritten.failure, Failure::invalidCharacter);
+            EXPECT_EQ(fromWritten.path, "");
+        }
     }
 }
 
